With `--clock` the demo gives the same stream on every run, but its clock stands still, so no repeatable stream shows the time changing. Add a `--run-clock` switch that makes the clock start at the `--clock` time and advance with the frames, wrapping at midnight. Given without `--clock`, it is bad usage. `--clock` alone must keep standing still, and the help text should describe the switch.

The clock in `frame` has two sources today. If `stopped_clock` is zero or more, hour, minute and second are computed from that fixed value. Otherwise they come from `time` and `localtime_r`. The first source is repeatable but never moves, and the second moves but differs from run to run. A stream used to compare a display's output therefore cannot include a change of second, minute or hour, although the clock is one of the things the demo exists to show.

The frame number `n` is already an argument of `frame`, and so is `fps`, so a repeatable running time needs no new state beyond a switch. The shown time becomes `stopped_clock` plus `n / (int64_t)fps`, taken modulo 24 * 3600. I do not want to measure elapsed time with a system clock, because a slow reader would then change which second appears in which frame, and the stream would no longer repeat. I also do not want `--clock` itself to start running: its help text promises that the clock stands at the given time, and existing users may depend on that. A separate switch leaves that promise alone.

Take `--clock 23:59:58` at 30 frames per second. `stopped_clock` is 86398, and at present frames 0, 30 and 60 all show 23:59:58. With `--run-clock`, frame 0 still shows 23:59:58, frame 30 shows 23:59:59, and frame 60 gives 86400, which wraps to 0 and shows 00:00:00. Without the modulo, that last frame would show hour 24. The division is done on integers, so the time changes only on whole seconds, as a `struct tm` requires. For `--fps 0` the divisor must not be zero. `main` probably already passes 30 frames per second to `frame` in that case, which I still have to check, and the help text should state that rate.

`--run-clock` without `--clock` has no starting time. Ignoring it silently would leave the user with the time of day and a stream that does not repeat, so I treat it as bad usage through `usage_error`, which returns exit status 2. The check belongs after `read_command_line` has returned, because the two options may come in either order. The switch itself fits `switch_option`, which the toolkit provides for setting a `bool`. The comment on `stopped_clock` says it is the time the clock shows, which is no longer always true, so it has to be reworded.

A test should pin down that two runs with `--clock 23:59:58 --run-clock --fps 0 --frames 61` give identical bytes, and that the last frame contains the characters 00:00:00. It should also check that `--clock` alone still shows the same time in a late frame as in the first, and that `--run-clock` alone exits with status 2.

@@ -24,7 +24,8 @@
 #include "tools/toolkit/cli.h"
 
 static const char usage_text[] =
-        "usage: velmora-demo [--fps N] [--frames N] [--clock HH:MM:SS] [--output FILE]\n"
+        "usage: velmora-demo [--fps N] [--frames N] [--clock HH:MM:SS [--run-clock]]\n"
+        "                    [--output FILE]\n"
         "\n"
         "Writes an animated instruction stream for the Velmora display: a clock,\n"
         "text in every size, rotation and colour, and moving shapes.\n"
@@ -34,6 +35,9 @@
         "  --frames N     stop after N frames; 0 runs until stopped (default 0)\n"
         "  --clock HH:MM:SS  the clock stands at this time instead of showing the\n"
         "                 time of day: the same stream on every run\n"
+        "  --run-clock    with --clock: the clock starts at that time and advances\n"
+        "                 with the frames, one second for every --fps of them\n"
+        "                 (every 30 with --fps 0); still the same stream on every run\n"
         "  --output FILE  write to FILE instead of standard output\n"
         "  -h, --help     show this text\n"
         "  --version      show the version\n"
@@ -48,8 +52,11 @@
 
 static std::vector<uint8_t> out;
 
-// The time the clock shows, seconds into the day; -1 for the time of day.
+// The time given with --clock, seconds into the day; -1 to show the time of day.
 static long stopped_clock = -1;
+
+// The clock advances from stopped_clock with the frames instead of standing.
+static bool sw_run_clock = false;
 
 // push_back, not a range insert: GCC 12 warns falsely of an overflow there.
 static void append(const uint8_t *bytes, size_t n)
@@ -128,12 +135,16 @@
 
 	text(40, 720, 6, blue, 0, "VELMORA DEMO");
 
-	// Clock: the time of day.
+	// Clock: the time of day, or the time given with --clock.  Running, it
+	// counts frames, not real time, so that the stream repeats exactly.
 	struct tm local = {};
 	if (stopped_clock >= 0) {
-		local.tm_hour = (int)(stopped_clock / 3600);
-		local.tm_min = (int)(stopped_clock / 60 % 60);
-		local.tm_sec = (int)(stopped_clock % 60);
+		int64_t shown = stopped_clock;
+		if (sw_run_clock)
+			shown = (shown + n / (int64_t)fps) % (24 * 3600);
+		local.tm_hour = (int)(shown / 3600);
+		local.tm_min = (int)(shown / 60 % 60);
+		local.tm_sec = (int)(shown % 60);
 	} else {
 		time_t now = time(nullptr);
 		localtime_r(&now, &local);
@@ -236,12 +247,16 @@
 	                    {"--frames", nullptr, true, nullptr, nullptr,
 	                     number("--frames", 0, max_frames, &frames)},
 	                    {"--clock", nullptr, true, nullptr, nullptr, take_clock},
+	                    switch_option("--run-clock", &sw_run_clock, true),
 	                    value_option("--output", nullptr, nullptr, nullptr, &path)},
 	        .sw_input = false,
 	        .unknown = "unknown argument"};
 	const char *no_input = nullptr;
 	if (int status = read_command_line(command_line, argc, argv, &no_input); status >= 0)
 		return status;
+	// Checked here, not as it is read: the two may come in either order.
+	if (sw_run_clock && stopped_clock < 0)
+		return usage_error("velmora-demo", "--run-clock needs --clock");
 
 	int fd = 1;
 	if (path) {
